When a stream is opened from a file and the WAV output names that same file, nothing stops Play or Restart from starting. The output would then be written over the data that is still being decoded, and the user's recording could be lost.

Both calls should refuse to start in that case and report "Output device failure". Play should return 0. Different spellings of the path, and links to the file, should count as the same file. A refused call should leave the playback, the position and the arguments of the last Play as they were.

Play currently goes straight from its mode check to EndPlayback and then stores its arguments. Restart does much the same: after its mode check it calls EndPlayback and then rewinds the decoder. Neither compares the output target with the source of the stream. State does not even hold the information needed for that, because it has the output target and the decoder but no record of the file that was opened.

This matters because the WAV target is a plain file name that the caller chooses. The header describes the WAV device as a file written as fast as it decodes. libout123 probably truncates an existing file when it opens it for writing, although I still have to check that. If it does, the coded data disappears while the playback thread is reading it, and the user loses the source file. A player that offers "save as WAV" next to the input's own name could make this mistake easily.

The first part of the solution is to remember the input. When Decoder::Open succeeds in file mode, Open stores the path in a new State member, inputFile. It stores the absolute form, because the name given to Open was resolved against the working directory of that moment, and the host program may change directory before it calls Play. In stream mode the bytes come from callbacks and no file is known, so the member stays empty and the check does not apply. CloseStream clears it together with the decoder, so a later stream cannot inherit an old path.

For the comparison I use std::filesystem::equivalent rather than comparing strings. Two strings can differ and still name one file, through a relative path, a symbolic link or a hard link. Take a working directory of /music, an Open of "song.mp3" and a WAV target of "/music/./song.mp3". Under the present lines, Play passes its mode check, ends any finished playback and goes on to start with that target. Under the new lines, inputFile is "/music/song.mp3", equivalent finds one file behind both names, and Play returns 0 with MPEG_OUTPUT_ERROR.

The ordinary case is a WAV target that does not exist yet, such as "/music/song.wav" for the same input. The comparison then cannot identify a second file. The overload with an error code returns false instead of throwing, so playback proceeds as it does today. An existing but different WAV file also compares as false, which means that exporting again over an earlier result still works. For the sound device the function returns false before it looks at any path.

I considered refusing the name in SetOutputDevice instead, but that is the wrong moment. The header says that the target is taken by the next Play or Restart, so a caller may legitimately set it before Open, or set it for the next file while the current one is still open. Only when playback is about to start are both the input and the output settled. Checking there also covers either order of the two calls without any extra bookkeeping.

The position of the check inside Play and Restart is deliberate. If it came after EndPlayback, a refused Restart would silence a running playback, and if it came after the rewind as well, the position would be lost too. So RequireOutput runs after the mode check and before EndPlayback. In Play it also comes before played, startPos, endPos and ended are overwritten, so a later Restart still uses the arguments of the last accepted Play. A Play refused after the data has been used up leaves the finished playback in place, just as a call refused for its mode does.

For the error code I use MPEG_OUTPUT_ERROR. The header's text for it is "Output device failure", and the output target is indeed what the caller has to change. MPEG_INPUT_ERROR would point at a file that is perfectly good, and MPEG_INCORRECT_MODE would suggest that the call came at the wrong time. A new code would need a change to the header and to every caller that translates the codes, which is too much for this case.

One limit of path comparison is acceptable. If the input is deleted after Open, the stored path no longer identifies a file, so the comparison yields false. Creating a WAV file under that name then makes a new file and does not touch the data behind the handle that is already open. If the absolute path cannot be determined, inputFile is empty and playback starts as it does now, which is better than refusing a stream that opened correctly.

A test should copy an MPEG file to a temporary directory, open it, select that copy as the WAV target and expect Play to return 0, LastError to give MPEG_OUTPUT_ERROR and the bytes of the file to be unchanged. It should repeat this through a symbolic link. Another case should start playback on a different target, select the input as the target, call Restart, and check that the call fails while the first playback continues. A final Play to a fresh name should succeed, which shows that the refusal does not stick.

@@ -13,7 +13,9 @@
 #include "Playback.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 
 #define MPEGDLL_CHECK_TYPE(name) static_assert(std::is_same_v<decltype(name), mpeg_##name##_fn>, #name)
@@ -45,6 +47,9 @@
     OutputTarget output;
     int priority = 0;
     std::unique_ptr<Decoder> decoder;
+    // The file that the open stream is read from, made absolute by Open; empty in stream mode
+    // and while no stream is open.
+    std::filesystem::path inputFile;
     std::unique_ptr<Playback> playback;
     int64_t position = 0; // while there is no playback
     // The arguments of the latest Play, for Restart.
@@ -79,6 +84,30 @@
     std::lock_guard<std::mutex> lock_;
 };
 
+// Whether a playback started now would write its WAV file over the file that the open stream is
+// read from. The files are compared, not their names, so that relative paths and links to the
+// input are recognised too.
+bool OutputOverwritesInput()
+{
+    const State &s = S();
+    if (s.output.device != MPEG_DEVICE_WAVFILE || s.inputFile.empty())
+        return false;
+    // False with an error when a file does not exist, as is usual for a new WAV file: no clash.
+    std::error_code ignored;
+    return std::filesystem::equivalent(s.inputFile, s.output.fileName, ignored);
+}
+
+// Fails with "Output device failure" if the output would destroy the input. To be called before
+// EndPlayback, so that a refused call leaves the playback and its position alone.
+bool RequireOutput(Call &call)
+{
+    if (OutputOverwritesInput()) {
+        call.Fail(MPEG_OUTPUT_ERROR);
+        return false;
+    }
+    return true;
+}
+
 int32_t Clamp32(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -100,6 +129,7 @@
     State &s = S();
     EndPlayback();
     s.decoder.reset();
+    s.inputFile.clear();
     s.position = 0;
     s.played = false;
     s.ended = nullptr;
@@ -180,8 +210,13 @@
     }
     int error = MPEG_OK;
     s.decoder = Decoder::Open(std::move(input), error);
-    if (!s.decoder)
+    if (!s.decoder) {
         call.Fail(error);
+    } else if (!stream) {
+        // Absolute, because the working directory may change before the next Play.
+        std::error_code ignored;
+        s.inputFile = std::filesystem::absolute(fileName, ignored);
+    }
     s.position = 0;
 }
 
@@ -208,6 +243,8 @@
         call.Fail(MPEG_INCORRECT_MODE);
         return;
     }
+    if (!RequireOutput(call))
+        return;
     EndPlayback();
     if (!s.decoder->Rewind()) {
         call.Fail(s.decoder->Seekable() ? MPEG_INPUT_ERROR : MPEG_NON_SEEKABLE);
@@ -265,6 +302,8 @@
         call.Fail(MPEG_INCORRECT_MODE);
         return 0;
     }
+    if (!RequireOutput(call))
+        return 0;
     EndPlayback();
     s.played = true;
     s.startPos = startPos;
